A WireGuard client profile can only be requested by the configured ids of the interface and the peer. The peer status list also shows the interface name and the peer name, which are what people recognise, yet a request using those names is answered as "not found". Let a profile request give the name in place of the id for the interface, the peer or both. An id must win over an equal name. A name that fits several interfaces, or several peers of the interface, must not be guessed at. Requests that cannot be matched should fail as they do today.

WireGuardClientConfig trims interface_id and peer_id and copies them straight into the ClientConfigRequest. ClientConfig documents both fields as configured ids that must match exactly, so the service passes on whatever the caller typed. Nothing between the input and the profile builder knows that an interface or a peer also has a name.

This is awkward because of what the status listing returns. A PeerStatus carries interface_id and interface, and it carries peer_id and name. Somebody who reads that listing sees a name beside each id where one is set, and the name is the more recognisable of the two. Copying it into a profile request is a natural step, and today that step fails.

Take an interface with id "office" and name "wg0", and on it a peer with id "phone-1" and name "Phone". A request with " wg0 " and "Phone" is trimmed to "wg0" and "Phone", and those strings go to ClientConfig as ids. Given an acceptable private key, the documented answer is that WireGuard peer "Phone" on interface "wg0" is not found. With the new lookup the same request reaches ClientConfig as "office" and "phone-1", and the profile is built for that peer.

I need a list that pairs ids with names. Walking the VPN section of the configuration myself would repeat the rules for which interfaces and peers count as enabled. ListWireGuardStatus already has a better source for the case without a status reader: ParseDump with an empty dump. It returns the enabled peers of the enabled interfaces from a normalised copy of the configuration, with both ids and both names filled in. ClientConfig is also restricted to enabled peers of enabled interfaces, so the two agree on what can be selected.

I therefore give that call a small helper, ConfiguredPeers, and use it in both places. The status listing without a reader still gets ParseDump("", cfg), so its answer does not change. The helper also gives the empty string argument a meaning, which is less obvious when it appears in a second function that has nothing to do with dumps.

Ids have to take precedence, otherwise a request that works today could select another peer. ResolveSelector returns at once when it meets an equal id, even if an earlier record had that string as its name. If interface "a" is named "b" and another interface has the id "b", the selector "b" means the second one. A request with two valid ids therefore resolves to those same ids and produces the profile it produces now.

Names need an ambiguity rule. The list has one record per peer, so an interface with three peers appears three times under one name, and counting matching records would wrongly call that ambiguous. I compare the ids behind the matches instead: a repeated name with the same id is fine, and a name that leads to two different ids yields no result. Two peers called "Phone" on one interface are then not distinguishable by name, and the caller has to use an id.

The peer is looked up only after the interface is settled, and only among the records of that interface. A name like "Laptop" may well be used on two interfaces, and that should not matter when the request says which interface it means. Erasing the other interfaces' records from the local list before the second lookup gives this scope, and the same function then serves both selectors.

When something does not resolve, I pass both selectors on as they were given after trimming. Substituting only the interface would change the error text: the caller would ask about "wg0" and read about "office". Keeping the pair together means ClientConfig still reports the failure in the words of the request, and the service needs no error of its own. It also leaves the order of the checks alone, so a blank private key is still the first complaint.

An empty selector needs care, because a peer without a name has an empty name. If the lookup ran with a blank peer_id and the interface had one unnamed peer, the blank would match it and silently choose that peer. ResolvePeer returns the selection untouched when either selector is empty, so an input of spaces is refused as before. The configured names are trimmed before the comparison because the selectors have been trimmed too. Letter case still counts.

One corner remains. Disabled entries are absent from the list, so a string that is the id of a disabled peer and also the name of an enabled one selects the enabled peer, where the request is refused today. I accept this, since the string does name that peer. ClientConfig also compares the private key with the configured peer's public key, so a key belonging to the disabled peer should be rejected.

The cost is one additional normalised copy of the configuration per profile request with both selectors filled in. Trying ClientConfig first and looking up names only after a failure would avoid that for ids, but I would have to recognise the not-found case among the other errors, probably by its text. That is fragile, and a profile request already renders a QR code and is made by hand, so I prefer the straightforward order.

For callers the input keeps its shape and gains meaning: interface_id and peer_id may now hold names. The HTTP route hands its input to this method, so it benefits without any change, though whether it validates the ids beforehand still has to be checked. The returned profile carries interface_id and peer_id, and its file name is built from them, so a request by name comes back with the real ids.

Tests should cover a request by ids, by names, and by one of each, and expect the same profile from all of them. Further cases are an id that equals another entry's name, a peer name used on two interfaces, a name shared by two peers of one interface, and an interface with several peers selected by name. Two failures deserve a check on the text: an unknown name must be quoted as given, and a blank peer_id must stay an error even when the interface has a single unnamed peer.

@@ -1,8 +1,15 @@
 // The read-only host views beside the interfaces: connection tracking, WireGuard peers and
 // client profiles, intrusion alerts and monitoring events. Reader errors are returned as
 // they are; a disabled intrusion detection or a missing reader gives an empty answer.
+// A client profile may be asked for by the names of its interface and peer as well as by
+// their ids.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -38,6 +45,62 @@
   return static_cast<int>(std::min<int64_t>(limit, kMaxIntrusionLimit));
 }
 
+// The enabled peers of the enabled interfaces of `cfg`, none observed: what a status dump
+// without any line gives.
+std::expected<std::vector<wireguard::PeerStatus>, base::Error> ConfiguredPeers(
+    const config::Config& cfg) {
+  return wireguard::ParseDump("", cfg);
+}
+
+// Which peer a client profile is asked for: as the caller gave it, or resolved to ids.
+struct PeerSelection {
+  std::string interface_id;
+  std::string peer_id;
+};
+
+using PeerField = std::string wireguard::PeerStatus::*;
+
+// The id that `selector` (trimmed, not empty) stands for among `peers`: an equal id wins, else
+// the id behind an equal name. Nothing when no entry fits or when the name belongs to different
+// ids. An interface is listed once per peer, so its name may repeat with the same id.
+std::optional<std::string> ResolveSelector(const std::vector<wireguard::PeerStatus>& peers,
+                                           std::string_view selector, PeerField id,
+                                           PeerField name) {
+  std::optional<std::string> named;
+  bool ambiguous = false;
+  for (const wireguard::PeerStatus& peer : peers) {
+    const std::string& candidate = peer.*id;
+    if (candidate == selector) return candidate;
+    if (base::TrimSpace(peer.*name) != selector) continue;
+    if (named && *named != candidate) ambiguous = true;
+    named = candidate;
+  }
+  if (ambiguous) return std::nullopt;
+  return named;
+}
+
+// The ids of the peer that `given` selects by id or name. Unless both parts resolve, `given`
+// comes back as it is, so that the profile builder's error quotes what the caller asked for.
+PeerSelection ResolvePeer(const config::Config& cfg, PeerSelection given) {
+  // An empty selector would match a peer without a name.
+  if (given.interface_id.empty() || given.peer_id.empty()) return given;
+  auto peers = ConfiguredPeers(cfg);
+  if (!peers) return given;
+  const std::optional<std::string> interface_id =
+      ResolveSelector(*peers, given.interface_id, &wireguard::PeerStatus::interface_id,
+                      &wireguard::PeerStatus::interface);
+  if (!interface_id) return given;
+  // Peer names need to be unique on their own interface only.
+  std::erase_if(*peers, [&](const wireguard::PeerStatus& peer) {
+    return peer.interface_id != *interface_id;
+  });
+  const std::optional<std::string> peer_id =
+      ResolveSelector(*peers, given.peer_id, &wireguard::PeerStatus::peer_id,
+                      &wireguard::PeerStatus::name);
+  if (!peer_id) return given;
+  return PeerSelection{.interface_id = *interface_id, .peer_id = *peer_id};
+}
+
 }  // namespace
 
 Network::Network(Core& core, Configuration& configuration, Devices& devices)
@@ -78,19 +141,27 @@
   const config::Config& cfg = record ? record->config : *fallback;
   if (deps_.wire_guard_status != nullptr) return observed.WireGuardStatus(*stored, cfg);
   // Without a status reader: the configured peers, none observed.
-  return wireguard::ParseDump("", cfg);
+  return ConfiguredPeers(cfg);
 }
 
 // Outer spaces are trimmed from the four text fields, so " wg0 " selects "wg0", while dns and
 // allowed_ips are passed on unchanged. The private key comes from the input, not from the
 // configuration read here.
+// The interface and the peer may each be given by id or by name. An id wins over an equal name,
+// and a name shared by several interfaces, or by several peers of the interface, selects none
+// of them. The profile carries the ids, whichever way it was asked for.
 std::expected<wireguard::ClientProfile, base::Error> Network::WireGuardClientConfig(
     const base::Context& ctx, const WireGuardClientConfigInput& input) const {
   auto stored = reads_.GetConfig(ctx);
   if (!stored) return std::unexpected(stored.error());
+  // The profile builder knows ids only, so names are turned into ids first.
+  PeerSelection selected =
+      ResolvePeer(*stored->first,
+                  PeerSelection{.interface_id = std::string(base::TrimSpace(input.interface_id)),
+                                .peer_id = std::string(base::TrimSpace(input.peer_id))});
   const wireguard::ClientConfigRequest request{
-      .interface_id = std::string(base::TrimSpace(input.interface_id)),
-      .peer_id = std::string(base::TrimSpace(input.peer_id)),
+      .interface_id = std::move(selected.interface_id),
+      .peer_id = std::move(selected.peer_id),
       .private_key = std::string(base::TrimSpace(input.private_key)),
       .endpoint = std::string(base::TrimSpace(input.endpoint)),
       .dns = input.dns,
